The tests for the enlarged editor's text rules leave gaps. The typing check can only withhold the date option; bold and wide count as offered in every row, so an editor that ignored those two flags would still pass. Phrase insertion is tried with a single four-character phrase, so the cursor position is not tied to the phrase's length. Please cover each offered flag, the typing answer for the product name, remarks and ingredients fields, phrases of different lengths, and texts at the edge of being a tag when an option is clicked or the editor opens. The existing cases must keep their expectations.

The weakest spot is the `typing` slot. It fetches a `bool` called `dateOffered` and calls `optionWhileTyping` with `{dateOffered, true, true}`. The comment above the call says so openly: the other two flags are fixed to true. The header declares three flags in `OfferedOptions`, `date`, `bold` and `wide`, and documents that a typed tag selects its option only where that option is offered. Two thirds of that condition are therefore never tested in the negative.

A concrete input shows the gap. Take `<b` as the text before the key and `>` as the typed character, in an editor that does not offer bold. The documented answer is `None`, but the present table has no way to write that row, because its only flag is the date. An implementation that never looked at `bold`, or one that exchanged `bold` and `wide`, would satisfy all six present rows.

I could add two more `bool` columns, but a row would then read `true << false << true`, and nobody can tell from that which option is missing. The function already takes an `OfferedOptions`, so I make that type the column and name the combinations in the data slot: `all`, `noDate`, `noBold`, `noWide` and `nothing`. The fetching slot then passes `offered` straight through, and the comment about the fixed flags goes away together with the fixed flags. The existing rows keep their meaning, since `true` becomes `all` and `false` becomes `noDate`.

With that column, `<b` plus `>` gives `Bold` under `all` and under `noDate`, and `None` under `noBold`. The `<w>` pair works the same way with `noWide`. A row that offers the date alone checks that `Date` is still shown when both other flags are false, so a mix-up between the flags cannot pass unnoticed. I also add the memo tag, which is no option and gives `None` even with everything offered.

The empty optional needs care. The header says there is nothing to say for a text of fewer than two characters, and the text there is the one before the key. The comment in the test speaks of fewer than three characters after joining. The two descriptions agree for a single typed character but may part when several characters arrive at once. I therefore add only an empty text plus `a`, where both readings give the empty optional, and I leave pasted tags out of the table.

The flags do not come from nowhere in the program: `enlargedField` returns an entry with its own `date`, `bold` and `wide`. A hand-written triple proves the rule but not the answer a particular field gives. I add a second data-driven slot, `typingInField`, that takes a field, reads its entry and passes the entry's three flags to `optionWhileTyping`. It covers the product name, the remarks and the ingredients, each with all three tags.

Those nine expectations rest on the table. The product name answers to bold and wide, the remarks to date and bold, and the ingredients to none of the three, so `<d` plus `>` has to give `None` for the product name and `Date` for the remarks. These values have to be checked against the table's existing assertions before I rely on them. I leave the other six fields out, because I would have to guess their flags, and a guessed expectation is worse than none.

Phrase insertion has a similar blind spot. `phrases_data` declares a local `phrase` that no row uses, while `phrases` repeats the literal ` 要冷蔵` in its call. Every row therefore inserts the same four characters. A cursor computed as the start plus a constant 4 would give 9, 9, 9 and 4, which are exactly the four expected values, so the rule that the cursor ends behind the phrase is not really pinned down.

Making the phrase a column solves both points. The existing local becomes the value the rows pass, and the literal in the fetching slot disappears. A new row inserts `直射日光を避け`, which has seven characters, at position 5 of `保存方法:`. The result is `保存方法:直射日光を避け` with the cursor at 5 + 7 = 12, where the constant would say 9. The comment that speaks of the four characters of the phrase has to speak of its length instead.

The position rule deserves its boundary too. The header separates a start of 1 or more from a start of 0, and the present rows use 5 and 0. Inserting ` 要冷蔵` at position 1 of `常温` gives `常 要冷蔵温` with the cursor at 5. I also add the empty text, where the phrase stands alone and the cursor is 4, and a selection that reaches the end of the text, where nothing may remain behind the phrase. I do not test an empty phrase, because the header does not say whether it deletes the selection.

For clicked options, the header defines a leading tag as `<`, any character and `>` at the start of a text of three characters or more. The exact limit is the interesting input: `<b>` with `Wide` must become `<w>`, and with `None` it must become the empty text. An implementation that wanted more than three characters would give `<w><b>` for the first. On the other side of the limit, `<b` with `None` stays `<b`. Rows for `<bb>夏` and `品<b>名` check that the third character and the position both matter.

Clicking and opening are two halves of the same behaviour, so I also tie them together in the `options` slot. After the comparison with `result`, the slot checks that `openingOption` reads the chosen option back from that text, and that a second click on the same option changes nothing. This holds for `None` as well as long as no second tag comes to light when the first is removed. For that reason I do not include a row such as `<b><w>名` with `None`, whose result opens as `Wide`.

The opening table gets the matching edges: an empty text, a bare `<w>`, an unfinished `<b`, a tag further in, a memo tag and two tags in a row. The last one, `<d><b>品名`, must give `Date`, since the text begins with that tag alone. These follow directly from the documented rule that the editor selects the option whose tag the text begins with.

What remains is supporting work. `OfferedOptions` and `EditorField` become `QTest` columns, so they need `Q_DECLARE_METATYPE` next to the existing declarations, and the comment there has to mention them. The opening comment says each fetching slot calls one function, which stops being true once `options` and `typingInField` combine two, so I reword it. No production code has to change, because each new expectation comes from the headers or from rules the tests already state.

@@ -2,19 +2,23 @@
  * Checks the pure text rules of the enlarged editor without any widgets. The rules are which
  * leading markup tag a chosen option writes, which option a text shows when opened or while
  * typing, where a stock phrase is inserted, how a phrase becomes a caption, and what the per-field
- * table holds. Each data-driven slot pairs a `_data` table with a fetching slot that calls one
- * function of the `screens` namespace and compares its result.
+ * table holds. Each data-driven slot pairs a `_data` table with a fetching slot that calls the
+ * functions of the `screens` namespace under test and compares their results.
  */
 #include "screens/registration/enlargedfields.h"
 #include "screens/registration/leadingtags.h"
 
 #include <QTest>
 
+using screens::EditorField;
 using screens::MarkupOption;
-
-// These declarations are needed so that `MarkupOption` and the optional option can be used as
-// `QTest` data columns and read back by `QFETCH`.
+using screens::OfferedOptions;
+
+// These declarations are needed so that the fields, `MarkupOption`, the offered options and the
+// optional option can be used as `QTest` data columns and read back by `QFETCH`.
+Q_DECLARE_METATYPE(screens::EditorField)
 Q_DECLARE_METATYPE(screens::MarkupOption)
+Q_DECLARE_METATYPE(screens::OfferedOptions)
 Q_DECLARE_METATYPE(std::optional<screens::MarkupOption>)
 
 // The enlarged editor's rules: the markup a click on an option gives, the
@@ -43,6 +47,13 @@
         QTest::newRow("no tag: in front") << "品名:そば" << MarkupOption::Date << "<d>品名:そば";
         QTest::newRow("none without a tag") << "品名:そば" << MarkupOption::None << "品名:そば";
         QTest::newRow("none leaves the memo") << "<m>夏" << MarkupOption::None << "<m>夏";
+        QTest::newRow("a tag and nothing else: replaced") << "<b>" << MarkupOption::Wide << "<w>";
+        QTest::newRow("a tag and nothing else: removed") << "<b>" << MarkupOption::None << "";
+        QTest::newRow("an unfinished tag is not removed") << "<b" << MarkupOption::None << "<b";
+        QTest::newRow("the tag that is there already") << "<b>品名:そば" << MarkupOption::Bold << "<b>品名:そば";
+        QTest::newRow("the memo behind a tag stays") << "<b><m>夏" << MarkupOption::Wide << "<w><m>夏";
+        QTest::newRow("two characters in brackets are no tag") << "<bb>夏" << MarkupOption::Date << "<d><bb>夏";
+        QTest::newRow("a tag further in is text") << "品<b>名" << MarkupOption::Wide << "<w>品<b>名";
     }
     void options()
     {
@@ -50,6 +61,10 @@
         QFETCH(MarkupOption, option);
         QFETCH(QString, result);
         QCOMPARE(screens::withOption(text, option), result);
+        // The editor reads the chosen option back when it opens the result, and a second click on
+        // the same option changes nothing.
+        QCOMPARE(screens::openingOption(result, true), option);
+        QCOMPARE(screens::withOption(result, option), result);
     }
 
     // `checks` false stands for a field whose leading tag is not read, so even `<b>` gives `None`.
@@ -65,6 +80,12 @@
         QTest::newRow("upper case is not looked at") << "<B>品名" << true << MarkupOption::None;
         QTest::newRow("the responsible field") << "<b>製造者" << false << MarkupOption::None;
         QTest::newRow("plain") << "品名:弁当" << true << MarkupOption::None;
+        QTest::newRow("an empty text") << "" << true << MarkupOption::None;
+        QTest::newRow("a tag and nothing else") << "<w>" << true << MarkupOption::Wide;
+        QTest::newRow("an unfinished tag") << "<b" << true << MarkupOption::None;
+        QTest::newRow("a tag further in") << "品<b>名" << true << MarkupOption::None;
+        QTest::newRow("the memo is no option") << "<m>夏" << true << MarkupOption::None;
+        QTest::newRow("the first of two tags") << "<d><b>品名" << true << MarkupOption::Date;
     }
     void opening()
     {
@@ -75,60 +96,106 @@
     }
 
     // The typed text is joined to the text before it, and the option is read from the first three
-    // characters of the result. A `<d>` where the date is not offered falls back to `None`. With
+    // characters of the result. A tag whose option is not offered falls back to `None`. With
     // fewer than three characters, as `<` plus `b`, no option is shown at all.
     void typing_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("dateOffered");
+        QTest::addColumn<OfferedOptions>("offered");
         QTest::addColumn<std::optional<MarkupOption>>("shown");
         // This wraps an option in `std::optional` so the rows can be told apart from the empty
         // optional of the last row.
         const auto shown = [](MarkupOption option) { return std::optional<MarkupOption>(option); };
-        QTest::newRow("typing the > of <b>") << "<b" << ">" << true << shown(MarkupOption::Bold);
-        QTest::newRow("upper-case <D>") << "<D" << ">" << true << shown(MarkupOption::Date);
-        QTest::newRow("<d> where the date is not offered") << "<d" << ">" << false << shown(MarkupOption::None);
-        QTest::newRow("a text that already begins with <w>") << "<w>abc" << "d" << true << shown(MarkupOption::Wide);
-        QTest::newRow("anything else") << "品名" << "a" << true << shown(MarkupOption::None);
-        QTest::newRow("a single character says nothing") << "<" << "b" << true << std::optional<MarkupOption>();
+        // The flags are in the order date, bold, wide.
+        const OfferedOptions all{true, true, true};
+        const OfferedOptions noDate{false, true, true};
+        const OfferedOptions noBold{true, false, true};
+        const OfferedOptions noWide{true, true, false};
+        const OfferedOptions dateOnly{true, false, false};
+        const OfferedOptions nothing{};
+        QTest::newRow("typing the > of <b>") << "<b" << ">" << all << shown(MarkupOption::Bold);
+        QTest::newRow("typing the > of <w>") << "<w" << ">" << all << shown(MarkupOption::Wide);
+        QTest::newRow("upper-case <D>") << "<D" << ">" << all << shown(MarkupOption::Date);
+        QTest::newRow("<d> where the date is not offered") << "<d" << ">" << noDate << shown(MarkupOption::None);
+        QTest::newRow("<b> where the date is not offered") << "<b" << ">" << noDate << shown(MarkupOption::Bold);
+        QTest::newRow("<b> where bold is not offered") << "<b" << ">" << noBold << shown(MarkupOption::None);
+        QTest::newRow("<w> where wide is not offered") << "<w" << ">" << noWide << shown(MarkupOption::None);
+        QTest::newRow("<d> where only the date is offered") << "<d" << ">" << dateOnly << shown(MarkupOption::Date);
+        QTest::newRow("<b> where nothing is offered") << "<b" << ">" << nothing << shown(MarkupOption::None);
+        QTest::newRow("the memo is no option") << "<m" << ">" << all << shown(MarkupOption::None);
+        QTest::newRow("a text that already begins with <w>") << "<w>abc" << "d" << all << shown(MarkupOption::Wide);
+        QTest::newRow("anything else") << "品名" << "a" << all << shown(MarkupOption::None);
+        QTest::newRow("a single character says nothing") << "<" << "b" << all << std::optional<MarkupOption>();
+        QTest::newRow("nor does an empty text") << "" << "a" << all << std::optional<MarkupOption>();
     }
     void typing()
     {
         QFETCH(QString, before);
         QFETCH(QString, typed);
-        QFETCH(bool, dateOffered);
+        QFETCH(OfferedOptions, offered);
         QFETCH(std::optional<MarkupOption>, shown);
-        // The first flag of the braced triple carries `dateOffered` and the other two are fixed to
-        // true.
-        QCOMPARE(screens::optionWhileTyping(before, typed, {dateOffered, true, true}), shown);
-    }
-
-    // The expected cursor is the insertion point plus the four characters of the phrase, as 5 + 4
-    // = 9. A selection is replaced only when the insertion point is not 0. At 0 the phrase goes in
+        QCOMPARE(screens::optionWhileTyping(before, typed, offered), shown);
+    }
+
+    // Here the offered options come from the field's own table entry. Each row types the `>` that
+    // completes a tag, and a tag the field does not offer gives `None`.
+    void typingInField_data()
+    {
+        QTest::addColumn<EditorField>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<MarkupOption>("option");
+        QTest::newRow("product name, <d>") << EditorField::ProductName << "<d" << MarkupOption::None;
+        QTest::newRow("product name, <b>") << EditorField::ProductName << "<b" << MarkupOption::Bold;
+        QTest::newRow("product name, <w>") << EditorField::ProductName << "<w" << MarkupOption::Wide;
+        QTest::newRow("remarks, <d>") << EditorField::Remarks << "<d" << MarkupOption::Date;
+        QTest::newRow("remarks, <b>") << EditorField::Remarks << "<b" << MarkupOption::Bold;
+        QTest::newRow("remarks, <w>") << EditorField::Remarks << "<w" << MarkupOption::None;
+        QTest::newRow("ingredients, <d>") << EditorField::Ingredients << "<d" << MarkupOption::None;
+        QTest::newRow("ingredients, <b>") << EditorField::Ingredients << "<b" << MarkupOption::None;
+        QTest::newRow("ingredients, <w>") << EditorField::Ingredients << "<w" << MarkupOption::None;
+    }
+    void typingInField()
+    {
+        QFETCH(EditorField, field);
+        QFETCH(QString, before);
+        QFETCH(MarkupOption, option);
+        const screens::EnlargedField &entry = screens::enlargedField(field);
+        const OfferedOptions offered{entry.date, entry.bold, entry.wide};
+        QCOMPARE(screens::optionWhileTyping(before, QStringLiteral(">"), offered), std::optional<MarkupOption>(option));
+    }
+
+    // The expected cursor is the insertion point plus the length of the phrase, as 5 + 4 = 9 for
+    // ` 要冷蔵`. A selection is replaced only when the insertion point is not 0. At 0 the phrase goes in
     // front and the selected text stays, giving a cursor of 0 + 4 = 4.
     void phrases_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("cursor");
         const QString phrase = QStringLiteral(" 要冷蔵");
-        QTest::newRow("at the end") << "保存方法:" << 5 << 0 << "保存方法: 要冷蔵" << 9;
-        QTest::newRow("in the middle") << "保存方法:常温" << 5 << 0 << "保存方法: 要冷蔵常温" << 9;
-        QTest::newRow("over a selection") << "保存方法:常温で" << 5 << 2 << "保存方法: 要冷蔵で" << 9;
-        QTest::newRow("at the start: in front, the selection kept") << "常温" << 0 << 2 << " 要冷蔵常温" << 4;
+        QTest::newRow("at the end") << "保存方法:" << 5 << 0 << phrase << "保存方法: 要冷蔵" << 9;
+        QTest::newRow("a longer phrase") << "保存方法:" << 5 << 0 << "直射日光を避け" << "保存方法:直射日光を避け" << 12;
+        QTest::newRow("in the middle") << "保存方法:常温" << 5 << 0 << phrase << "保存方法: 要冷蔵常温" << 9;
+        QTest::newRow("behind the first character") << "常温" << 1 << 0 << phrase << "常 要冷蔵温" << 5;
+        QTest::newRow("over a selection") << "保存方法:常温で" << 5 << 2 << phrase << "保存方法: 要冷蔵で" << 9;
+        QTest::newRow("over a selection up to the end") << "保存方法:常温" << 5 << 2 << phrase << "保存方法: 要冷蔵" << 9;
+        QTest::newRow("at the start: in front, the selection kept") << "常温" << 0 << 2 << phrase << " 要冷蔵常温" << 4;
+        QTest::newRow("into an empty text") << "" << 0 << 0 << phrase << " 要冷蔵" << 4;
     }
     void phrases()
     {
         QFETCH(QString, text);
         QFETCH(int, start);
         QFETCH(int, length);
+        QFETCH(QString, phrase);
         QFETCH(QString, result);
         QFETCH(int, cursor);
         // `insertPhrase` returns both the new text and the cursor position, and both are checked.
-        const screens::Insertion inserted = screens::insertPhrase(text, start, length, QStringLiteral(" 要冷蔵"));
+        const screens::Insertion inserted = screens::insertPhrase(text, start, length, phrase);
         QCOMPARE(inserted.text, result);
         QCOMPARE(inserted.cursor, cursor);
     }
